The tests for the read-only hosted-network query check the profile but never the configured SSID, so a wrong or padded name would go unnoticed. Cover that read: it should give an empty text while no SSID is set, then exactly the name that was configured, and leave that name in place.

The fixture's comment describes comparing the whole profile the query returns, and the tests call QueryLegacyWLANProfileReadOnly. The same header also declares QueryHostedNetworkSsidReadOnly, which promises the configured SSID, or an empty text when none was ever set, without changing anything. The tests here do not hold it to that promise.

I put the new case in the existing fixture because TearDown already requires zero open WLAN handles and zero outstanding WLAN memory, and an SSID read probably needs both a handle and a block. SetHostedNetwork cannot prepare a name, since HostedNetworkSpec carries only support, state and peers. So I write the SSID through WlanHostedNetworkInitSettings and WlanHostedNetworkSetProperty, as a program would. UniqueWlanHandle owns the client handle of the test itself, so it is closed before TearDown counts, even if an assertion ends the test early.

The connection settings are 40 bytes: a length, 32 SSID bytes and the peer limit. A zero-filled std::string of that size is enough. For "Test Net" the byte at offset 0 is 8, the name starts at offset 4, and the peer limit of 10 sits at offset 36. The limit differs from the length, so mixing up the two fields cannot pass by accident. The name is shorter than 32 bytes on purpose: a read that ignored the length would return "Test Net" followed by zero bytes, and the comparison would fail.

On a machine fresh from MakeHostedNetworkReady, the query should succeed with "". After the write it should succeed with "Test Net". A wrong answer in either situation goes unnoticed by these tests today, whereas the new case fails on it. After the second read I also compare the ssid in HostedNetworkSettingsOf with the name, which pins down that the read leaves the stored SSID alone. The fixture's comment has to mention the SSID query, because it otherwise speaks only of the profile.

@@ -19,7 +19,7 @@
 // profile the query returns: the number of interfaces, then a word for support and one for status.
 // A stopped service is an ordinary answer, while a failing call gives an error next to whatever
 // was read before it. TearDown checks that handles and memory were released on each of these
-// paths.
+// paths. The SSID query is read on the same machine and held to the same release check.
 class HostedNetworkQueryTest : public vx::testing::SimMachineTest {
  protected:
   void TearDown() override {
@@ -96,5 +96,33 @@
   EXPECT_EQ(FindWin32(q.error), win::ERROR_ACCESS_DENIED);
 }
 
+TEST_F(HostedNetworkQueryTest, TheSsidIsEmptyUntilOneIsConfigured) {
+  ASSERT_TRUE(win::sim::MakeHostedNetworkReady());
+  Result<std::string> ssid = QueryHostedNetworkSsidReadOnly();
+  ASSERT_TRUE(ssid.ok()) << ssid.error().text();
+  EXPECT_EQ(*ssid, "");
+
+  win::HANDLE raw = nullptr;
+  win::DWORD version = 0;
+  ASSERT_EQ(win::WlanOpenHandle(win::WLAN_API_VERSION_2_0, nullptr, &version, &raw), 0u);
+  win::UniqueWlanHandle client(raw);
+  ASSERT_EQ(win::WlanHostedNetworkInitSettings(client.get(), nullptr, nullptr), 0u);
+  // The SSID's length, its 32 bytes (the rest stay zero) and the peer limit.
+  const std::string name = "Test Net";
+  std::string settings(win::kHostedNetworkConnectionSettingsSize, '\0');
+  settings[0] = static_cast<char>(name.size());
+  settings.replace(4, name.size(), name);
+  settings[36] = 10;
+  ASSERT_EQ(win::WlanHostedNetworkSetProperty(
+                client.get(), win::wlan_hosted_network_opcode_connection_settings,
+                static_cast<win::DWORD>(settings.size()), settings.data(), nullptr, nullptr),
+            0u);
+  ssid = QueryHostedNetworkSsidReadOnly();
+  ASSERT_TRUE(ssid.ok()) << ssid.error().text();
+  EXPECT_EQ(*ssid, name);
+  // Reading it left the stored name alone.
+  EXPECT_EQ(win::sim::HostedNetworkSettingsOf()->ssid, name);
+}
+
 }  // namespace
 }  // namespace vx::winnet
